The watchdog tests mostly feed full runs: three blank answers, ten silent probes, three stalled drawing passes. They should also follow interrupted runs through to the decision, because a watchdog that adds up scattered failures would reload healthy views.

Please cover:
- blank answers split by content or spread over the views
- silent probes split by one answer
- stalled drawing passes split by a pass without a stall
- a stall that moves between views
- drawing probes that go unanswered or are answered late
- three stalled passes in the background
- a hidden native area whose run restarts after an interruption

The watchdogs' behaviour must not change.

Both watchdogs in this fixture act on counts of events in a row, so a count has two halves worth testing: it must reach its limit on an unbroken run, and it must start over when something healthy happens in between. The first half is well served. The second half is what I want to follow through to the decision, because a counter that fails to restart gives no sign of it until a healthy view is reloaded.

The fixture itself steers tests towards full runs. `UcBos` always makes exactly three blank probes and then sets the view's answer back to `QZ_DOLU`. A test that needs two blanks, a healthy answer and two more has to repeat those assignments by hand. I therefore move the body into `BosCevapla`, which takes the number of answers, and keep `UcBos` as a call to it with 3. Its present callers get the same probes and the same final answer.

For the blank-document watchdog, the new case first gives every view two blank answers and asks for a decision. That is six blanks in total, but no view has three. If the counts were shared, this would be enough for a reload. The watchdog's header describes the blank answers in a row as kept per view, so the right result is no reload anywhere.

The same case then breaks the run of one view. After its two blanks, the view answers `QZ_DOLU` and its count is 0. Two further blanks bring it to 2, and a decision must leave it alone even though the view has given four blanks altogether. One more blank makes three in a row, and the next decision reloads that view and neither of the others. I run this for indices 0, 1 and 2, so a mix-up of indices cannot hide behind the messaging view.

I take the limit of three from the fixture's own comment on `UcBos` and from the existing reload case built on it. The last step of the new case matters for the same reason: without a reload at the end, the earlier checks for no reload could pass simply because the decision never does anything.

Silence needs the same treatment, but there timing is part of the behaviour, so I let the fast timer drive the rounds instead of calling the decision directly. Probing starts at the fourth tick, and each tick decides before it probes. After tick 12 the messaging view therefore has nine unanswered probes, from ticks 4 to 12. I complete one held script with `QZ_DOLU` at that point, and the count must drop to 0.

From there the arithmetic is fixed. Ticks 13 to 22 leave ten new unanswered probes, and the decision at tick 23 is the first to see all ten. An uninterrupted silence with answering siblings reloads at tick 14. A watchdog that ignored the answer would therefore reload nine ticks too early, and comparing the tick number exposes that directly. The older probes still queued behind the completed script do not disturb this, because the count grows when a probe is made, not when the engine receives it.

For drawing, the point that is easy to get wrong is that a tick judges the previous pass and then starts a new one. Take the messaging view's answers as two stalled passes and then `visible|16`. After the third tick the strike count is 2, because the healthy pass has not been judged yet, while `Olu` is already false for the current pass. The fourth tick judges the healthy pass and sets the count to 0. The next two ticks give 1 and 2, and the one after that recovers.

I use three kinds of interruption: `visible|16`, `hidden|9000` and `hata`. They stand for a view that paints, a view that is hidden and so may be quiet for a long time, and a script that failed. None of them is a visible view that has stopped painting, so each must end the run. A small helper, `CizimGec`, sets the messaging view's answer and runs one tick, which keeps the sequence of passes readable.

The opposite mistake is possible too: being too strict about what forms a run. The drawing watchdog keeps one flag per pass for all views, so a stall in view 0, then view 1, then view 2 is three stalled passes in a row. I check the strike count and the log line of each pass, and then that the fourth tick recovers. In that case I check the recovery's log line and not a reload, because which view a recovery reloads is a separate question.

An unanswered drawing probe is neither healthy nor stalled. With all three views silent for four passes, the measurement text stays empty, the flag stays false and no strike accumulates. The messaging view then answers its held probes one after another. The first three belong to passes 1, 2 and 3 and must be ignored, even though they say `visible|9000`. The fourth belongs to the current pass, so it sets the flag, and the next tick counts one strike.

Two existing cases only need more data. The foreground case loops over 0 and 1 background passes, which never reaches the three passes that would recover in the foreground. With 3 in the list, a watchdog that counted background stalls would be caught by the `strike=0` text that each background tick has to log. The native-area table has rows where an interruption leaves one strike, but none where the run then completes. Two rows with a second hidden pass after the interruption show that the parent chain is still forced.

I considered testing the decision functions on their own, which the split between the watchdogs and the blank-document decision suggests. I stay with the window over fake engines, because the mistakes I want to catch sit in the path from a script's answer to the counter and from there to the reload. That path includes the control's script queue, which decides when a late answer arrives.

Nothing outside the tests has to change. The new cases go through the accessors and fake-engine operations that the neighbouring cases already use, and each iteration creates its own window, so strikes and cooldowns do not leak from one to the next. Log checks inside loops count from a saved position, since the log covers the whole test.

@@ -60,12 +60,19 @@
     }
     QStringList Satirlar() const { return FLog.Satirlar(); }
     int LogSay(const QString& AParca) const { return Say(Satirlar(), AParca); }
-    // Three blank answers in a row from view AIdx.
-    void UcBos(Tf_nuvra_webform& AF, int AIdx) {
+    // AKac blank answers in a row from view AIdx; its later probes find content again.
+    void BosCevapla(Tf_nuvra_webform& AF, int AIdx, int AKac) {
         FBos[AIdx] = u"\"QZ_BOS\""_s;
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < AKac; ++n)
             E::Yokla(AF, AIdx);
         FBos[AIdx] = u"\"QZ_DOLU\""_s;
+    }
+    // Three blank answers in a row from view AIdx.
+    void UcBos(Tf_nuvra_webform& AF, int AIdx) { BosCevapla(AF, AIdx, 3); }
+    // One drawing pass in which the messaging view answers ACevap.
+    void CizimGec(Tf_nuvra_webform& AF, const QString& ACevap) {
+        FCizim[1] = ACevap;
+        E::CizimTiki(AF);
     }
 
     // The probes' answers per view; std::nullopt holds the probe (an unanswering renderer).
@@ -148,6 +155,33 @@
             EXPECT_EQ(ReloadSay(f->wb_nuvram), d.IlkGorunum == 1 ? 2 : 1);
             EXPECT_EQ(E::Sayac(*f, 1), 0);
         }
+    }
+}
+
+TEST_F(Bekci, OnlyAnUnbrokenRunOfBlanksFromOneViewReloads) {
+    for (int idx : {0, 1, 2}) {
+        SCOPED_TRACE(idx);
+        auto f = Ac();
+        // Six blank answers in all, but no view has three of them.
+        for (int i = 0; i < 3; ++i)
+            BosCevapla(*f, i, 2);
+        E::Karar(*f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReloadSay(Wb(*f, i)), 0);
+
+        // Content in between: the two blanks before it no longer count.
+        E::Yokla(*f, idx);
+        EXPECT_EQ(E::Sayac(*f, idx), 0);
+        BosCevapla(*f, idx, 2);
+        E::Karar(*f);
+        EXPECT_EQ(ReloadSay(Wb(*f, idx)), 0);
+        EXPECT_EQ(E::Sayac(*f, idx), 2);
+
+        BosCevapla(*f, idx, 1);
+        E::Karar(*f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReloadSay(Wb(*f, i)), i == idx ? 1 : 0);
+        EXPECT_EQ(E::Sayac(*f, idx), 0);
     }
 }
 
@@ -204,6 +238,23 @@
     }
 }
 
+TEST_F(Bekci, OneAnswerStartsTheCountOfSilentProbesAgain) {
+    auto f = Ac();
+    FBos[1] = std::nullopt;
+    f->bosDokHizli_t->SetEnabled(true);
+    ASSERT_TRUE(FSaat->IlerletKadar([&] { return E::HizliTik(*f) == 12; }, 100000));
+    ASSERT_EQ(E::Cevapsiz(*f, 1), 9); // the probes of ticks 4 to 12
+    M(Wb(*f, 1)).ScriptiTamamla(u"\"QZ_DOLU\""_s);
+    EXPECT_EQ(E::Cevapsiz(*f, 1), 0);
+
+    // Ten more silent probes, of ticks 13 to 22, before the decision that reloads.
+    ASSERT_TRUE(FSaat->IlerletKadar([&] { return ReloadSay(Wb(*f, 1)) > 0; }, 100000));
+    EXPECT_EQ(E::HizliTik(*f), 23);
+    EXPECT_EQ(LogSay(u"webview#1 -> Reload  (sebep: SESSIZ x10 + kardes SAHIT (render ayakta))"_s), 1);
+    for (int i : {0, 2})
+        EXPECT_EQ(ReloadSay(Wb(*f, i)), 0);
+}
+
 TEST_F(Bekci, FastTimerProbesFromItsFourthTickAndStopsAfterItsFortyFirst) {
     auto f = Ac();
     f->bosDokHizli_t->SetEnabled(true);
@@ -270,6 +321,28 @@
         LogSay(u"WARN - [OT660-CIZIM] tur=4 onplan=True strike=0 son=[0:kuruldu 1:kuruldu 2:kuruldu ]"_s), 1);
 }
 
+TEST_F(Bekci, UnansweredDrawingProbesAreNotAStall) {
+    auto f = Ac();
+    FCizim.fill(std::nullopt);
+    for (int n = 0; n < 4; ++n) {
+        E::CizimTiki(*f);
+        EXPECT_FALSE(E::Olu(*f));
+        EXPECT_EQ(E::Strike(*f), 0);
+        EXPECT_TRUE(E::SonOlcum(*f).isEmpty());
+    }
+    // The messaging view's late answers: those of passes 1 to 3 are ignored, that of pass 4 counts.
+    for (int n = 0; n < 3; ++n) {
+        M(Wb(*f, 1)).ScriptiTamamla(u"\"visible|9000\""_s);
+        EXPECT_FALSE(E::Olu(*f));
+    }
+    M(Wb(*f, 1)).ScriptiTamamla(u"\"visible|9000\""_s);
+    EXPECT_TRUE(E::Olu(*f));
+    EXPECT_EQ(E::SonOlcum(*f), u"1:visible|9000 "_s);
+    E::CizimTiki(*f);
+    EXPECT_EQ(E::Strike(*f), 1);
+    EXPECT_EQ(LogSay(u"CIZIM DURDU"_s), 0);
+}
+
 TEST_F(Bekci, AnswersOfAnOlderPassAreIgnored) {
     auto f = Ac();
     FCizim[2] = std::nullopt;
@@ -287,8 +360,8 @@
 }
 
 TEST_F(Bekci, LeavingTheForegroundResetsTheStrikes) {
-    // Passes in the background between two strikes and the next one.
-    for (int arkaTurlar : {0, 1}) {
+    // Passes in the background between two strikes and the next one; in the foreground three would recover.
+    for (int arkaTurlar : {0, 1, 3}) {
         SCOPED_TRACE(arkaTurlar);
         auto f = Ac();
         const int bas = Satirlar().size();
@@ -318,6 +391,44 @@
     }
 }
 
+TEST_F(Bekci, OnePassWithoutAStallStartsTheStrikesAgain) {
+    const QString duran = u"\"visible|9000\""_s;
+    for (const QString& ara : {u"\"visible|16\""_s, u"\"hidden|9000\""_s, u"\"hata\""_s}) {
+        SCOPED_TRACE(ara.toStdString());
+        auto f = Ac();
+        const int bas = Satirlar().size();
+        CizimGec(*f, duran);
+        CizimGec(*f, duran);
+        CizimGec(*f, ara);
+        EXPECT_EQ(E::Strike(*f), 2); // the pass in between is judged by the next tick
+        EXPECT_FALSE(E::Olu(*f));
+        for (int strike : {0, 1, 2}) {
+            CizimGec(*f, duran);
+            EXPECT_EQ(E::Strike(*f), strike);
+        }
+        EXPECT_EQ(Say(Satirlar().mid(bas), u"CIZIM DURDU"_s), 0);
+        EXPECT_EQ(ReloadSay(Wb(*f, 1)), 0);
+        CizimGec(*f, duran); // the third strike since the interruption
+        EXPECT_EQ(Say(Satirlar().mid(bas), u"CIZIM DURDU"_s), 1);
+        EXPECT_EQ(ReloadSay(Wb(*f, 1)), 1);
+    }
+}
+
+TEST_F(Bekci, StallMovingBetweenTheViewsIsOneRun) {
+    auto f = Ac();
+    for (int i = 0; i < 3; ++i) {
+        FCizim.fill(u"\"kuruldu\""_s);
+        FCizim[i] = u"\"visible|9000\""_s;
+        E::CizimTiki(*f);
+        EXPECT_EQ(E::Strike(*f), i);
+        EXPECT_EQ(LogSay(u"webview#%1 GORUNUR ama rAF 9000 ms sessiz -> CIZMIYOR"_s.arg(i)), 1);
+    }
+    EXPECT_EQ(LogSay(u"CIZIM DURDU"_s), 0);
+    E::CizimTiki(*f);
+    EXPECT_EQ(LogSay(u"CIZIM DURDU"_s), 1);
+    EXPECT_EQ(E::Strike(*f), 0);
+}
+
 TEST_F(Bekci, RecoveryAfterThreeStalledPassesAtMostEveryTenMinutes) {
     auto f = Ac();
     FCizim = {u"\"visible|100\""_s, u"\"visible|7000\""_s, u"\"hidden|100\""_s};
@@ -363,6 +474,8 @@
         {"two passes", {{true, true}, {true, true}}, true, 0},
         {"visible in between", {{true, true}, {false, true}, {true, true}}, false, 1},
         {"background in between", {{true, true}, {true, false}, {true, true}}, false, 1},
+        {"two after a visible one", {{true, true}, {false, true}, {true, true}, {true, true}}, true, 0},
+        {"two after a background one", {{true, true}, {true, false}, {true, true}, {true, true}}, true, 0},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.Ad);
